The polar diagram tests spend most of their pixel work on reading the same drawing again and again. The full-circle test walks large parts of a 400 x 400 canvas three times, asking the DC for one pixel at a time, and then has the DC copied once more for the PNG. Please make the pixel checks of the full-circle and half-circle tests cheaper, so that each finished drawing is fetched from the DC once. Every present check must keep its area, colour and limit, and a test should show that the cheaper counting agrees with the canvas.

The expensive part of the full-circle test is not the drawing setup but what follows it. After `k.Draw(c, 400, 400)` the test asks `Canvas::Count` for the second curve's colour in rows 0 to 195, then for the same colour in rows 205 to 399, and then for the grid colour on the whole canvas. `Canvas::Count` calls `At` for every pixel of its rectangle, and `At` calls `dc.GetPixel`.

In numbers, the first rectangle has 400 * 196 = 78,400 pixels, the second 400 * 195 = 78,000 and the whole canvas 160,000. That is 316,400 `GetPixel` calls, plus 150 for the six small squares on the arc. Almost every pixel outside rows 196 to 204 is therefore read twice, once for the curve and once for the grid, although the drawing doesn't change in between.

Each of these reads goes through the DC. A DC read probably has to deal with the coordinate mapping and the clip region before it reaches the pixel, which is wasted effort when the caller wants the finished picture as it lies in the bitmap. At the end `SaveDCToFile` receives the same DC, and it probably copies the whole picture out before it writes the PNG. So the test already pays for a full copy, but only after it has counted everything the slow way.

`CImageFile` offers what I need, and the header is already included for the saving. `CreateFromDC` with no area copies everything the DC draws into, `GetPixelColor` reads a pixel from that copy, and `Save` writes the file. If I take the copy right after the drawing, the counts and the PNG can both use it, and the copy costs nothing extra compared with the present total, provided `SaveDCToFile` works the way I assume.

The copy alone would still leave 316,400 reads, only cheaper ones. The three large counts differ in colour and in rows, but all of them span the full width. So one walk that keeps a count per row for each wanted colour answers all three. I add `RowCounts` for that, and `SumRows` to add up a range of rows. The walk reads 160,000 pixels instead of 316,400, and each pixel is compared with both colours.

I considered a summed-area table, which would answer any rectangle in constant time. It isn't worth it here: the other checks are 5 x 5 squares and one strip of two rows, and building a table for the half diagram would visit 150,000 pixels to save about a thousand reads. A plain `Count` over a rectangle of the copy is the better fit for those.

Another option is to speed up `Canvas::Count` itself. That helper lives in a shared header and other drawing tests probably rely on it, also between drawing steps, where a cached picture would be stale. An explicit object that is taken once, after the drawing is finished, makes it obvious at which moment the picture was copied. So the new `DrawnPicture` stays local to these tests.

The half-circle test gains less. It makes 25 reads around the 0 dB point and 1,000 in the last two rows, then saves. Still, it follows the same pattern of counting through the DC and copying afterwards, and with the picture taken once its two counts and the PNG share one copy. I use `Count` there and not `RowCounts`, because a full walk would be slower than what the test does today.

The danger in this change is a check that passes for the wrong reason. Three of the pixel checks, two in the full diagram and one in the half diagram, expect a count of 0, and a missing or too small copy could satisfy them without looking at the drawing. `Take` therefore returns true only when `CreateFromDC` succeeds and the copy has the canvas's width and height. Both tests use `ASSERT_TRUE` on it, so they stop before any pixel of a bad copy is read.

The row limits need care, since they move from a `RECT` to two integers. `RECT{0, 0, 400, 196}` excludes its bottom, so it covers rows 0 to 195, and `SumRows(rows[0], 0, 196)` covers the same rows because the end iterator of `std::accumulate` is exclusive too. In the same way 205 and 400 give rows 205 to 399. The central rows 196 to 204 stay free, as the comment above the checks says.

The limits of the checks stay as they are: 0 for the low curve outside the centre, more than 400 pixels for the grid and more than 0 for each square. The squares on the arc keep their five-pixel size, which matters because the neighbouring comment explains that a straight chord would miss them. The message about the low curve staying at the centre and the one in the half diagram remain as well.

For the files I keep the present behaviour: the names `polar_full.png` and `polar_half.png` below `TestTmpDir()`, the PNG format, and a result that isn't checked. Checking it now would make the tests depend on the folder being writable, which has nothing to do with the polar diagram.

Since the checks now trust a copy, I want one test that compares the copy with the canvas. It paints a red patch of 20 x 6 and a blue patch of 7 x 10 pixels on a 60 x 40 canvas and compares `DrawnPicture::Count` with `Canvas::Count` for three colours and five areas. The patches differ in shape, place and colour, so swapped axes, a flipped picture or exchanged red and blue would show up. At this size the slow reads cost little.

The same test fixes the row sums by hand. The red patch lies in rows 3 to 8 with 20 pixels each, so the sum over 3 to 9 and over the whole height is 120, and rows 9 to 39 give 0. The blue patch reaches the last row, so rows 30 to 39 give 70, and rows 0 to 29 give 0. An off-by-one at either end of a range would change one of these values. The only include I need on top is `<numeric>` for `std::accumulate`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/graphics/image_file.h"
@@ -137,7 +138,69 @@
     }
 };
 
+// A finished drawing, copied out of the DC once. The checks count in the copy and the picture file
+// is written from it, so the DC is not asked for every pixel again.
+struct DrawnPicture {
+    CImageFile image;
+    // False when there is no copy of the full size. A check for "no pixels of this colour" would
+    // pass on such a copy without having looked at the drawing.
+    bool Take(Canvas& c) {
+        return image.CreateFromDC(c.dc) && image.GetWidth() == c.width && image.GetHeight() == c.height;
+    }
+    // Pixels of a colour inside a rectangle, which must lie within the picture.
+    int Count(COLORREF colour, const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += image.GetPixelColor(x, y) == colour;
+        return n;
+    }
+    // For each colour its pixels per row. One walk over the picture serves all the colours, and any
+    // number of row ranges can be summed from the result.
+    std::vector<std::vector<int>> RowCounts(const std::vector<COLORREF>& colours) const {
+        const int width = image.GetWidth(), height = image.GetHeight();
+        std::vector<std::vector<int>> rows(colours.size(), std::vector<int>(static_cast<size_t>(height), 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = image.GetPixelColor(x, y);
+                for (size_t i = 0; i < colours.size(); ++i)
+                    rows[i][static_cast<size_t>(y)] += pixel == colours[i];
+            }
+        return rows;
+    }
+    void Save(const char* name) const { image.Save((TestTmpDir() + name).c_str(), IMAGE_FORMAT_PNG); }
+};
+
+// The sum of the rows from top up to, but not including, bottom, as in a RECT.
+int SumRows(const std::vector<int>& rows, int top, int bottom) {
+    return std::accumulate(rows.begin() + top, rows.begin() + bottom, 0);
+}
+
 } // namespace
+
+// The drawing tests below count in the copy, so it must show what the canvas shows. The two patches
+// differ in shape, place and colour: swapped axes, a flipped picture or exchanged red and blue would
+// give other counts.
+TEST(PolarPlot, PictureCountsAgreeWithTheCanvas) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    Canvas c(60, 40);
+    RECT patch{5, 3, 25, 9}; // 20 x 6 pixels
+    c.dc.FillSolidRect(&patch, red);
+    patch = RECT{40, 30, 47, 40}; // 7 x 10 pixels, down to the last row
+    c.dc.FillSolidRect(&patch, blue);
+    DrawnPicture picture;
+    ASSERT_TRUE(picture.Take(c));
+    const RECT areas[] = {{0, 0, 60, 40}, {5, 3, 25, 9}, {0, 0, 20, 8}, {42, 25, 60, 40}, {0, 9, 40, 40}};
+    for (COLORREF colour : {red, blue, white})
+        for (const RECT& r : areas)
+            EXPECT_EQ(picture.Count(colour, r), c.Count(colour, r)) << colour << " " << r.left << " " << r.top;
+    const std::vector<std::vector<int>> rows = picture.RowCounts({red, blue});
+    EXPECT_EQ(SumRows(rows[0], 0, 40), 120);
+    EXPECT_EQ(SumRows(rows[0], 3, 9), 120);
+    EXPECT_EQ(SumRows(rows[0], 9, 40), 0);
+    EXPECT_EQ(SumRows(rows[1], 0, 30), 0);
+    EXPECT_EQ(SumRows(rows[1], 30, 40), 70);
+}
 
 TEST(PolarPlot, CurvesAtTheCentreOnTheOuterArcAndInOneDegreeSteps) {
     PolarChart k(-180, 180, 2, 9);
@@ -147,6 +210,8 @@
     }
     Canvas c(400, 400);
     k.Draw(c, 400, 400);
+    DrawnPicture picture;
+    ASSERT_TRUE(picture.Take(c));
     const COLORREF first = k.e->m_colors.GetColor(64), second = k.e->m_colors.GetColor(65);
     CPolarPlot& p = k.e->m_polar;
     EXPECT_EQ(p.m_radiusX, 195.0);
@@ -156,14 +221,15 @@
         // inside the arc midway between them, near -22 and 67 degrees, and miss this 5-pixel
         // square; the arc of 0.9405 * 195 = 183 pixels hits it.
         const POINT s = p.PolarToScreen(a, 0.9405);
-        EXPECT_GT(c.Count(first, RECT{s.x - 2, s.y - 2, s.x + 3, s.y + 3}), 0) << a;
+        EXPECT_GT(picture.Count(first, RECT{s.x - 2, s.y - 2, s.x + 3, s.y + 3}), 0) << a;
     }
     // The centre is at (200, 200), so the low curve may only touch rows 196 to 204.
-    EXPECT_EQ(c.Count(second, RECT{0, 0, 400, 196}), 0) << "the low curve stays at the centre";
-    EXPECT_EQ(c.Count(second, RECT{0, 205, 400, 400}), 0);
+    const std::vector<std::vector<int>> rows = picture.RowCounts({second, k.e->m_colors.GetColor(20)});
+    EXPECT_EQ(SumRows(rows[0], 0, 196), 0) << "the low curve stays at the centre";
+    EXPECT_EQ(SumRows(rows[0], 205, 400), 0);
     // The grid in colour role 20.
-    EXPECT_GT(c.Count(k.e->m_colors.GetColor(20)), 400);
-    SaveDCToFile(c.dc, (TestTmpDir() + "/polar_full.png").c_str(), IMAGE_FORMAT_PNG);
+    EXPECT_GT(SumRows(rows[1], 0, 400), 400);
+    picture.Save("/polar_full.png");
 }
 
 TEST(PolarPlot, HalfDiagramWithTheCursorReadOut) {
@@ -189,9 +255,12 @@
     EXPECT_EQ(k.e->m_drawCount, 1);
     // 0 dB straight up from the centre (250, 295).
     const POINT top = p.PolarToScreen(0, 0.9405);
-    EXPECT_GT(c.Count(k.e->m_colors.GetColor(64), RECT{top.x - 2, top.y - 2, top.x + 3, top.y + 3}), 0);
-    EXPECT_EQ(c.Count(k.e->m_colors.GetColor(64), RECT{0, 298, 500, 300}), 0) << "nothing below the centre";
-    SaveDCToFile(c.dc, (TestTmpDir() + "/polar_half.png").c_str(), IMAGE_FORMAT_PNG);
+    const COLORREF curve = k.e->m_colors.GetColor(64);
+    DrawnPicture picture;
+    ASSERT_TRUE(picture.Take(c));
+    EXPECT_GT(picture.Count(curve, RECT{top.x - 2, top.y - 2, top.x + 3, top.y + 3}), 0);
+    EXPECT_EQ(picture.Count(curve, RECT{0, 298, 500, 300}), 0) << "nothing below the centre";
+    picture.Save("/polar_half.png");
 }
 
 TEST(PolarPlot, DegenerateInputDrawsNothingWrong) {
